When a link case of the file stream contract runs in a folder other than its own, the check for leftovers lists only the folder where the stream runs. The file the link leads to stays under the case's own folder, and the stream makes its new file beside that file. A temporary file forgotten there, or another file removed there, goes unnoticed and the case passes. For such link cases, the check should also cover the case's own folder, and a failure there should show the full path. Cases that run in their own folder should be judged as they are today.

The leftover check compares two listings. `namesBefore` is taken just before the stream opens, and `namesAfter` is taken once it is destroyed. Both come from `NamesUnder(folder)`, where `folder` is the folder the stream runs in. Any name in the second listing that is not in `allowed` is reported as left behind, and any earlier name that has disappeared is reported as removed, apart from a stream's own temporary files.

That works while the stream runs in the case's own folder, `here`. `Arranged::folder` exists because a platform may run the stream somewhere else, and the shared-folder link situations probably use it. The file that the link leads to stays under `here` in that situation. `FileStream` promises to write to a new file beside the file it replaces, and it follows links, so its temporary file belongs beside the link's target and not beside the link. The check therefore looks at the folder that holds the link and misses the one where the stream actually works.

Suppose `here` is `/tmp/q/case`, `folder` is `/tmp/q/shared`, and a faulty stream replaces the target correctly but forgets `/tmp/q/case/elsewhere/.target.tmp`. Today both listings hold just `gravir`, so nothing is reported. With `NamesToCompare`, the second listing also holds `/tmp/q/case/elsewhere/.target.tmp`. That name is neither in `namesBefore` nor otherwise in `allowed`, so the case fails and shows the full path. If the stream behaves, the names under `here` are the same in both listings and the case passes as before.

I considered listing `here` instead of `folder`, but that would lose the folder holding the link whenever it lies outside `here`. A second pair of loops for the second folder would work too, but it would repeat the checks and their messages. Putting both listings into one set lets the existing loops do the work unchanged. The names under `here` go in by full path, while those under `folder` stay relative, so a `gravir` in one folder cannot stand for a `gravir` in the other. If `folder` happens to lie inside `here`, a name can appear in both forms, which is harmless because it does so before and after.

I limit the extra listing to situations where `gravir` leads through a link: those in `IsSymbolicLink`, the long name, and the chain through a shared folder. The chain is refused, so nothing new may appear beside the victim either. In the other situations no link leads the stream away from the folder of `gravir` itself, and `folder` already covers that. Listing `here` for them would bring in whatever a platform keeps there for its own arrangement, without checking anything more about the stream. When `folder` equals `here`, the function returns the plain listing, so those cases get the same names as today.

The allowed names have to follow the new form. `LinkToNowhere` legitimately creates `kLinkTarget`, and `LinkToLongName` creates `kLongLeaf`, both under `here`. If a platform moves either case, the created file appears by its full path, and the relative entry alone would make a correct stream fail. I therefore allow both forms of each. In an unmoved case the full-path entry matches nothing in the listing, so it does not weaken the check. Building both sides through `here / name` and `generic_string()` keeps the spelling the same on Windows, where the separators would otherwise differ.

The prefix test against `kTemporaryStart` does not help with the added names, because a full path never begins with `.gravir.qj~`. That is acceptable: a temporary file made during the run is new, and the test against `allowed` catches it. It also means that the exemption for temporary files never applies to the names under `here`, so each of them that was there before must still be there. I note this at the constant, since its comment describes how the checks use it.

The existing rows are the right place to pin this down, and no new row is needed. A moved link case should pass when the target's folder holds the same names afterwards, and fail when a stray file appears beside the target. I still have to check that no platform's arrangement changes names under `here` when `arranged.keep` is released, since that happens between the two listings.

@@ -35,7 +35,8 @@
 constexpr const char* kOtherLink = "gravir-link";        // the second hard link
 constexpr const char* kLinkTarget = "elsewhere/target";  // what the symbolic link points to
 // The leftover checks match this only at the start of a name, and none of the look-alikes begins
-// with it.
+// with it. A name listed by its full path never does either; a new file there is reported because
+// it was not there before.
 constexpr const char* kTemporaryStart = ".gravir.qj~";   // the stream's new files beside it
 constexpr const char* kVictim = "victim";  // this user's file another user's link points to
 // 250 characters: a plain create takes it, a hidden name beside it would not fit unshortened.
@@ -136,6 +137,25 @@
 bool IsSymbolicLink(Situation s) {
     return s == Situation::SymbolicLink || s == Situation::LinkToNowhere ||
            s == Situation::OwnLinkInSharedFolder || s == Situation::ForeignLinkInSharedFolder;
+}
+
+// Every situation where gravir is a link, however many steps it takes: the file at the end of it
+// lies under the case's own folder, wherever the stream runs.
+bool LeadsThroughALink(Situation s) {
+    return IsSymbolicLink(s) || s == Situation::LinkToLongName ||
+           s == Situation::LinkChainThroughSharedFolder;
+}
+
+// The names the leftover checks compare: those under `folder`, where the stream runs, relative to
+// it. A stream's new file goes beside the file a link leads to, and that file stays under `here`
+// when the case runs in another folder. The names under `here` are then listed too, by full path,
+// so that neither folder's names can stand for the other's.
+std::set<std::string> NamesToCompare(Situation s, const fs::path& folder, const fs::path& here) {
+    std::set<std::string> names = NamesUnder(folder);
+    if (folder == here || !LeadsThroughALink(s)) return names;
+    for (const std::string& name : NamesUnder(here))
+        names.insert((here / name).generic_string());
+    return names;
 }
 
 // The test body makes the second link for HardLink only; in the other two situations gravir-link
@@ -373,7 +393,7 @@
     }
     // Includes what Arrange made and the look-alikes, so these are allowed afterwards and, apart
     // from a stream's temporary files, required.
-    const std::set<std::string> namesBefore = NamesUnder(folder);
+    const std::set<std::string> namesBefore = NamesToCompare(c.situation, folder, here);
     const std::string idBefore = HasOldFile(c.situation) ? platform->FileId(kName) : "";
     const std::string whatBefore = HasOldFile(c.situation) ? platform->WhatItIs(kName) : "";
 
@@ -480,9 +500,17 @@
     // Allowed even when creation is refused. A file that appears wrongly under this name is caught
     // by the check of what gravir holds.
     allowed.insert(kName);
-    if (c.situation == Situation::LinkToNowhere) allowed.insert(kLinkTarget);
-    if (c.situation == Situation::LinkToLongName) allowed.insert(kLongLeaf);
-    const std::set<std::string> namesAfter = NamesUnder(folder);
+    // The file made at the end of a link is allowed in both forms NamesToCompare may list it in:
+    // relative when the case runs in its own folder, by full path when it runs elsewhere.
+    if (c.situation == Situation::LinkToNowhere) {
+        allowed.insert(kLinkTarget);
+        allowed.insert((here / kLinkTarget).generic_string());
+    }
+    if (c.situation == Situation::LinkToLongName) {
+        allowed.insert(kLongLeaf);
+        allowed.insert((here / kLongLeaf).generic_string());
+    }
+    const std::set<std::string> namesAfter = NamesToCompare(c.situation, folder, here);
     for (const std::string& name : namesAfter) {
         EXPECT_TRUE(allowed.count(name) == 1) << "left behind: " << name;
         // rfind from position 0 tests for a prefix. A killed run's file was there before and so
